The reset test claims that the tally is drawn again only when someone has won, but it only ever gives wins to player 2. Losing player 1's tally on a reset would go unnoticed. The test should cover wins of either player and tell their strokes apart.

The loop runs with `wins` at 0 and 1 and stores that value only in `game.players[2].wins`. Nothing in the loop sets player 1's wins, which are presumably 0 on a freshly reset program. The only tally pixel checked is (61, 285). So the test shows that a win of player 2 brings the tally back, while `resetBoard` is documented to draw the tally when someone has won.

The gap matters because the condition in `resetBoard` has to consider both records. Suppose it looked only at player 2. With the present loop, 0 wins leaves (61, 285) as the background colour and 1 win gives the halved colour, so both passes succeed. With player 1 at 1 and player 2 at 0, that faulty reset would leave (60, 250) as background. The new check would then compare false with true and fail.

I replace the single number with a small local `Case` that holds both counts, and I run all four combinations of 0 and 1. Simply running the old loop a second time for player 1 would not work, because the pixel at (61, 285) does not belong to that player. The layout puts the tally's top at row 247 with a height of 65, player 1's strokes on the upper half and player 2's on the lower. Row 285 is therefore in player 2's half and row 250 in player 1's. The existing expectation now depends on `wins2` alone, and a second one at (60, 250) depends on `wins1` alone. This also catches a reset that draws one player's strokes for the other.

Both counts are assigned in every pass, so no case inherits a win from the one before. For the upper pixel I only ask whether it differs from the background, since the presence of a stroke is what matters there; the exact halved colour is still pinned at the lower pixel. The checks on the background at (600, 5), the faces and the preview stones stay and now run for every combination.

@@ -171,17 +171,26 @@
   std::memset(dots.image.pixels, 2, 46 * 24);
   dots.colours[2] = packRgb(255, 255, 255);
   const Picture& bg = pictures.backgroundImage;
-  for (int wins : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << wins << " wins");
+  struct Case {
+    int wins1, wins2;
+  };
+  // A win of either player is enough to bring the tally back.
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.wins1 << " and " << c.wins2 << " wins");
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) screenAt(x, y) = 0xFFFF;
     }
-    game.players[2].wins = wins;
+    game.players[1].wins = c.wins1;
+    game.players[2].wins = c.wins2;
     resetBoard();
+    // Player 2's first stroke lies on the tally's lower half ...
     const Pixel16 picture = bg.colours[bg.image.pixels[285 * 1024 + 61]];
     const Pixel16 shaded =
         packRgb(channelOf(picture, "r") / 2, channelOf(picture, "g") / 2, channelOf(picture, "b") / 2);
-    EXPECT_EQ(screenAt(61, 285), wins ? shaded : picture);
+    EXPECT_EQ(screenAt(61, 285), c.wins2 ? shaded : picture);
+    // ... and player 1's on the upper half.
+    const Pixel16 upper = bg.colours[bg.image.pixels[250 * 1024 + 60]];
+    EXPECT_EQ(screenAt(60, 250) != upper, c.wins1 > 0);
     EXPECT_EQ(screenAt(600, 5), bg.colours[bg.image.pixels[5 * 1024 + 600]]);
     EXPECT_NE(screenAt(957, 323), 0xFFFF);  // the faces
     EXPECT_NE(screenAt(37 + 35, 51 + 35), 0xFFFF);  // the preview stones
